The in-match header row and the widgets along the bottom edge are placed for a screen exactly 1280 units high. On a taller screen the menu and back buttons, prize pool, clock and chat button slide down off the header bar, and the toast, tap counter and build version float well above the bottom. On a shorter screen the header widgets can leave the screen altogether.

These widgets should keep their distance from the top or bottom edge at any screen height. On the 720 by 1280 layout they must appear exactly where they do now.

The widgets of the header row are all placed by an offset from the middle of their parent, and the vertical part is written as `-640 + 56`. The 640 is half of a 1280-unit screen, so the expression means 56 units below the top edge only when the screen really is 1280 high. The lower widgets use the same trick the other way round: the toast sits at `640 - 200`, the build version at `640 - 20`, and the tap counter at a plain 600.

The height is not a fixed property of the engine. `EngineOptions` merely defaults to 720 by 1280, and `SetScreenSize` can change it later. A root object takes the screen as its parent rectangle, so a centre offset moves with half the height, whereas the header bar is attached to the top edge and does not. That mismatch is the cause of the problem.

Take the menu button on a screen 1600 high. Its centre lands at 800 - 584 = 216, and with a size of 76 it covers 178 to 254. The bar is 112 high, so the button lies entirely below it. On a screen 1000 high the centre lands at 500 - 584 = -84, and the button is completely off the screen. With the height counted from the top edge, the centre is at 56 in both cases, which is the middle of the bar.

The bottom edge behaves in the same way. At a height of 1600 the toast's centre is at 800 + 440 = 1240, which is 360 units above the bottom, although its comment promises 200. At 1000 the build version's centre is at 500 + 620 = 1120, below the visible area. Counted from the bottom edge, the toast goes to 1400 in the first case and the build version to 980 in the second.

`RectTransform` already has what is needed: the anchors are fractions of the parent's size, and `anchoredPosition` is the pivot's offset from the anchor point. If both anchors have a y of 0, the offset counts from the top edge; if both have a y of 1, it counts from the bottom. I therefore want a small helper that sets the y of both anchors and the y of the position, with two thin wrappers, `PinToTop` and `PinToBottom`, so that each call states which edge it means.

`RectTransform::Anchor` looks like a ready-made answer, but it places the pivot at the same fraction as the anchor. The offsets would then be measured to the widgets' top or bottom side instead of their centre, and each would need its own correction for the widget's height. The pivot also matters for the round buttons, because `CustomButton` scales around it and its header says that it must be the centre. Leaving the pivot alone avoids both concerns.

Another way is to read the screen size while building and compute the offsets from it. That would be right only until the size changes, since the numbers would be frozen into the widgets. Anchors are resolved against the parent's current size whenever the rectangle is worked out, so the widgets follow a later `SetScreenSize` without extra code.

Horizontal placement stays as it is. The header row is tightly packed: its comment gives the clock 83 to 233 and the chat button 10 to 74, measured from the middle of the width. Moving single widgets to the left or right edge would break that spacing on narrow screens. The helper therefore touches only the y components, and the x offsets and sizes passed to `Center`, `RoundButton` and `AddText` still apply. The y given at those calls becomes 0, because the pin sets it straight afterwards.

The number 56 should also stop being repeated. The comment on `HeaderHeight` warns that a new height needs the offsets changed by hand. A constant derived as half of `HeaderHeight` gives the row's centre line, so that warning no longer applies and the comment has to be rewritten. The three distances from the bottom get names as well, with the tap counter's 600 becoming 40 units above the edge, because 640 - 600 is 40. The description at the top of the file says that offsets count from the parent's centre, so it needs to mention these widgets as an exception.

On the standard layout nothing may move. For the header row, 640 - 640 + 56 and 0 + 56 both give 56. For the toast, 640 + 440 and 1280 - 200 both give 1080; the tap counter stays at 1240 and the build version at 1260. These are small whole numbers that a float holds exactly, so the screen rectangles are identical and taps aimed at them still land. What does differ is the raw `anchorMin`, `anchorMax` and `anchoredPosition` of these widgets, so code that reads those fields directly instead of asking for `ScreenRect` would notice. I expect none does, but it is worth a quick search.

The clock, chat button, toast and build version sit one level deeper than the header widgets, under the overlay's own root object. That object probably fills its holder, so its edges are the screen's edges and the same pins work there. The widget names, the parent of each widget and the order of creation stay the same, which keeps lookups by path and the drawing order unaffected.

A test should build the panels at 720 by 1280 and check the `ScreenRect` centres given above, then repeat it at heights of 1600 and 1000. At both, the header widgets should be centred at y 56, and the toast, tap counter and build version should be 200, 40 and 20 units above the bottom. Changing the size after building and reading the rectangles again would pin down that the placement is live and not computed once. Checking that the x centres are the same at all three heights would guard the row's spacing.

@@ -5,7 +5,9 @@
  * to its holder. Each builder stores the widgets it makes in the fields of its controller, which
  * finds them there and not by name. BuildGameplayPanels runs the builders, links the hub and
  * returns the controllers. Offsets count from the parent's centre with y growing downwards, on a
- * layout 720 wide and 1280 high.
+ * layout 720 wide and 1280 high. The widgets of the header row and those along the bottom edge are
+ * pinned instead: their heights count from the top or the bottom edge, so that they keep their
+ * place there on a screen of another height.
  */
 #include "gameplay/panels/GameplayPanels.h"
 
@@ -44,9 +46,37 @@
 constexpr int HeaderOrder = 10;
 constexpr int OverlayOrder = 11;
 constexpr int PageOrder = 30;
-// The header widgets are placed at -640 + 56, which is the top edge plus half this height. A new
-// height needs those offsets changed as well.
+// The header bar hangs down from the top edge by this height.
 constexpr float HeaderHeight = 112;
+// The line through the centres of the header's widgets, counted down from the top edge. It follows
+// the bar's height, so the row stays in the middle of the bar.
+constexpr float HeaderMiddle = HeaderHeight / 2;
+// How far the centres of the lower widgets lie above the bottom edge.
+constexpr float ToastRise = 200;
+constexpr float TapCounterRise = 40;
+constexpr float BuildVersionRise = 20;
+
+// Ties the object to one height of its parent, given as a fraction from 0 at the top edge to 1 at
+// the bottom edge, and puts its pivot `offset` units below that line. Just the vertical placement
+// changes: the size, the pivot and the offset from the middle of the width stay as they were set.
+// Meant for objects of a fixed size, as both anchors get the same height.
+void PinVertically(GameObject* object, float anchor, float offset) {
+    auto& rect = object->Rect();
+    rect.anchorMin.y = anchor;
+    rect.anchorMax.y = anchor;
+    rect.anchoredPosition.y = offset;
+}
+
+// Keeps the centre of a centred object `depth` units below the parent's top edge.
+void PinToTop(GameObject* object, float depth) {
+    PinVertically(object, 0, depth);
+}
+
+// Keeps the centre of a centred object `rise` units above the parent's bottom edge.
+void PinToBottom(GameObject* object, float rise) {
+    // y grows downwards, so going up from the edge is negative.
+    PinVertically(object, 1, -rise);
+}
 
 GameObject* Holder(Engine::Scene& scene, const char* name, int order) {
     GameObject* root = scene.CreateRoot(name);
@@ -134,16 +164,19 @@
     AddDecor(bar, "Edge", {720, 4}, {0, HeaderHeight / 2 - 2}, UI::Gold);
 
     // The centre lies at x -298, which leaves 24 units between the 76-unit button and the screen
-    // edge. The back button mirrors it.
-    Engine::Button* menu = RoundButton(root, "MenuButton", {-360 + 62, -640 + 56}, 76, UI::Blue);
+    // edge. The back button mirrors it. The heights of the row come from the pins.
+    Engine::Button* menu = RoundButton(root, "MenuButton", {-360 + 62, 0}, 76, UI::Blue);
+    PinToTop(menu->gameObject(), HeaderMiddle);
     MenuIcon(menu->gameObject());
     ui->menuButton = menu;
-    Engine::Button* back = RoundButton(root, "BackButton", {360 - 62, -640 + 56}, 76, UI::Red);
+    Engine::Button* back = RoundButton(root, "BackButton", {360 - 62, 0}, 76, UI::Red);
+    PinToTop(back->gameObject(), HeaderMiddle);
     BackIcon(back->gameObject());
     ui->backButton = back;
 
     GameObject* prize = GameObject::Create("PrizePool", root);
-    prize->Rect().Center({220, 86}, {-110, -640 + 56});
+    prize->Rect().Center({220, 86}, {-110, 0});
+    PinToTop(prize, HeaderMiddle);
     Image* pill = AddDecor(prize, "Pill", {220, 86}, {}, Color::Rgb(0x2d1873), ImageShape::RoundedRect, 43);
     pill->borderColor = UI::Gold;
     pill->borderWidth = 3;
@@ -197,7 +230,8 @@
     ui->fireworksParticle =
         Effect(root, "FireworksEffect", {UI::Gold, Color::White(), Color::Rgb(0xff80ab)}, 28, 260, 14, false);
 
-    Label* taps = AddText(root, "TapCounter", "", {200, 30}, {0, 600}, 22, Color::White(), false);
+    Label* taps = AddText(root, "TapCounter", "", {200, 30}, {}, 22, Color::White(), false);
+    PinToBottom(taps->gameObject(), TapCounterRise);
     ui->tapCounterText = taps;
     return ui;
 }
@@ -215,7 +249,9 @@
     // The header row is tightly packed: the prize pill ends at x 0, the chat button runs from 10
     // to 74, this clock from 83 to 233, and the back button starts at 260. Widening one of them
     // means moving its neighbours.
-    clock->Rect().Center({150, 64}, {158, -640 + 56});
+    clock->Rect().Center({150, 64}, {158, 0});
+    // The same line as the header's own widgets, which belong to another root.
+    PinToTop(clock, HeaderMiddle);
     Image* pill = AddDecor(clock, "Pill", {150, 64}, {}, Color::Rgb(0x0b0626), ImageShape::RoundedRect, 32);
     pill->borderColor = Color::Rgb(0x6d5bd0);
     pill->borderWidth = 3;
@@ -231,13 +267,14 @@
 
     // In the header between the prize pool and the clock: the bottom strip belongs to the banner and
     // the seat panels.
-    Engine::Button* chat = RoundButton(root, "ChatButton", {42, -640 + 56}, 64, UI::Green);
+    Engine::Button* chat = RoundButton(root, "ChatButton", {42, 0}, 64, UI::Green);
+    PinToTop(chat->gameObject(), HeaderMiddle);
     ChatIcon(chat->gameObject());
     overlay->chatButton = chat;
 
     GameObject* toast = GameObject::Create("Toast", root);
-    // 200 units above the bottom edge.
-    toast->Rect().Center({560, 80}, {0, 640 - 200});
+    toast->Rect().Center({560, 80});
+    PinToBottom(toast, ToastRise);
     AddDecor(toast, "Back", {560, 80}, {}, Color::Rgb(0x0b0626, 0.88f), ImageShape::RoundedRect, 40);
     Label* toastText = AddText(toast, "ToastText", "", {520, 64}, {}, 30, Color::White(), true);
     toastText->autoSize = true;
@@ -247,8 +284,9 @@
     overlay->toastText = toastText;
 
     // Left edge at -360 + 110 - 100 = -350, so the text starts 10 units in from the screen's side.
-    Label* version = AddText(root, "BuildVersion", "", {200, 24}, {-360 + 110, 640 - 20}, 18,
+    Label* version = AddText(root, "BuildVersion", "", {200, 24}, {-360 + 110, 0}, 18,
                              Color::Rgb(0xffffff, 0.5f), false);
+    PinToBottom(version->gameObject(), BuildVersionRise);
     overlay->buildVersionText = version;
     root->SetActive(false);
     return overlay;
